Rolling a component back by hand has no safety net. If the older version does not come up, `rollbackComponent` returns the restart error but leaves that version selected and saved. If the restart succeeds and the component then fails, the rollback still counts as done and its record is consumed.

A failed rollback should be an error that gives the cause, keeps the record and appears in the audit log. If the component was serving before, the version that ran should be selected and running again. If it was not, the rollback target should stay selected. Updates must behave as they do today.

`updateComponent` and `rollbackComponent` do nearly the same thing: select another version, save, and restart a running stack. They treat failure very differently. The update checks the restart result and `stackHealthyLocked`, and when either is bad it returns to the version that ran. The rollback has a single check, `if (auto st = restartIfRunningLocked(); !st) return std::unexpected(st.error());`, and no way back.

That one line leaves two gaps. When the restart fails, the configuration already names the rollback target and has been saved, so the file points at a version that has just failed, and the stack may be down. When the restart succeeds but the component's process then fails, nothing notices. The code goes straight on to `ClearRollback`, so the record is used up by a rollback that did not work.

Take nginx running 1.28.0 with 1.26.2 recorded, and a restart that fails with "nginx config invalid: x". Today the caller gets exactly that text, and the saved selector is 1.26.2. With the new code the selector goes back to 1.28.0, the stack is brought up on it if necessary, and the caller gets "nginx 1.26.2 failed to start; switched back to 1.28.0: nginx config invalid: x".

Now let the restart succeed while nginx ends up failed. Today the rollback counts as done and the record is cleared. With the new code the cause becomes "nginx is not running", the same return to 1.28.0 takes place, and the function returns before it reaches `ClearRollback`. The operator can therefore try the same rollback again after fixing whatever stopped it.

The recovery steps already exist at the end of `updateComponent`, and they are subtle enough that I do not want a second copy. If the stack still runs the old version and is healthy, only the orchestrator's configuration has to be set. If it runs something else, it needs a restart, and if it is down it needs `Up`. I move those three cases, together with the final health check, into `bringBack`, and both operations call it.

`bringBack` is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this change should stay in one place. The price is that it cannot call `restartIfRunningLocked` itself, so the caller passes that in as a `std::function`. It also needs the health test, so that condition moves into a free `stackHealthy`, and `stackHealthyLocked` now delegates to it. There is still a single definition of healthy.

The update path has to keep its behaviour. `bringBack` returns the restart's or start's error when there is one, and otherwise "<component> is not running" when the health check fails. Those are the two texts that the local `why` chose between, so the update's error message comes out the same. The audit entry still follows the recovery attempt, and the successful switch back still returns its report with any install warning.

The version to return to follows the rule the update already uses: the exact version if one is known, otherwise the old selector. The reason holds for a rollback too. If the selector was a channel, it may by now resolve to a build that never ran here, and a recovery is the wrong moment to try one. The consequence is that a configuration that said "latest" names the exact version after a failed rollback. I accept that, because it matches what a failed update does. The rule gets the small helper `versionToRestore`, so its explanation is written once.

One case has no counterpart in the update. People often ask for a rollback precisely because the present version is broken. If nginx 1.28.0 had already failed when the rollback began and 1.26.2 fails as well, returning to 1.28.0 would restore a version known not to work and discard the operator's choice. So I read the component's health before touching the selector and go back only when it was good. Otherwise the target stays selected, as it does today after a failed restart, and the error says why.

Both `present` and the health flag have to be read before `setSelectorLocked` and the restart, since afterwards they would describe the attempt and not the state before it. They are read after the file has been synced, so a hand edit is already taken into account. The whole operation holds `mu_`, which means no other configuration change can come between the readings and the recovery.

A stopped stack needs care. `stackHealthyLocked` is false when nothing runs, so applying it without a condition would turn every rollback on a stopped stack into a failure. The health check after the restart therefore counts only when the stack was running before. With the stack stopped, the rollback still just saves the selector and succeeds, provided `restartIfRunningLocked` reports no error.

For the ordinary failure I wrap the cause with `wrap` and do not build a fresh error. This keeps the restart error's kind and its text at the end of the message, so a caller that branches on the kind still gets the same one. A component that failed after a successful restart has no error of its own, so it gets `ErrorKind::Invalid`, the kind the update already uses for a build that cannot be recovered from. If the recovery fails as well, the message carries both causes, because the operator needs to know why the target failed and why the stack is still down.

Failed rollbacks are also audited now, under "component.rollback.failed", which mirrors "component.update.failed". Today a failed restart changes the saved configuration and leaves no trace in the audit log. A failed save during the recovery is only logged, as in the update, since bringing the servers up matters more at that point. The fleet's rollout also calls `rollbackComponent`, and a node whose component fails after the restart should now probably show up there as failed.

Tests should pin four rollback outcomes against a fake stack. A failed restart from a healthy state must end with the old version selected and running, and with the record still there. A restart that succeeds but leaves the component failed must do the same. A rollback from an already failed component must keep the target selected and return an error. A rollback on a stopped stack must still succeed and consume the record. The update's existing failure cases should pass unchanged, and they are the best check that moving the recovery into `bringBack` altered nothing.

@@ -1,9 +1,10 @@
-// Component version management: the update check, the update of one
-// component with an automatic switch back when the running stack does not
-// survive it, the manual rollback, and the catalogue. Versions install side
+// Component version management: the update check, the update and the manual
+// rollback of one component, each with an automatic switch back when a stack
+// that was serving does not survive it, and the catalogue. Versions install side
 // by side, so an update or a rollback only changes which version the
 // configuration selects and restarts the stack; nothing is uninstalled.
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCatalogComponents = {"nginx", "apache", "php", "postgres"};
+
+// The stack is up and no process of the component has failed.
+bool stackHealthy(Orchestrator& orch, const std::string& component) {
+  return orch.Running() && !orch.ComponentFailed(component);
+}
+
+// What to select when a version change is undone: the exact version that was
+// present, since the old selector may be a channel that names another build
+// by now; the selector only when no version is known.
+std::string versionToRestore(const std::string& present, const std::string& selector) {
+  return present.empty() ? selector : present;
+}
+
+// Brings the stack up again after a version change that it did not survive.
+// `cfg` selects the old version again, `present` is the version that ran
+// and `restart` restarts a running stack on `cfg`. Errors: the restart's or
+// the start's, or "<component> is not running".
+Status bringBack(Orchestrator& orch, const config::Config& cfg, const std::string& component,
+                 const std::string& present, const std::function<Status()>& restart) {
+  Status again;
+  if (orch.Running() && orch.runningVersion(component) == present && stackHealthy(orch, component)) {
+    // The failed restart already went back to the configuration that ran.
+    orch.SetConfig(cfg);
+  } else if (orch.Running()) {
+    again = restart();
+  } else {
+    orch.SetConfig(cfg);
+    again = orch.Up(Context::background());
+  }
+  if (!again) return again;
+  if (!stackHealthy(orch, component)) return fail("{} is not running", component);
+  return {};
+}
 
 wire::UpdateReport report(std::string component, std::string previous, std::string active, bool rolledBack,
                           std::string message) {
@@ -69,7 +103,7 @@
 }
 
 bool Agent::stackHealthyLocked(const std::string& component) {
-  return orch_->Running() && !orch_->ComponentFailed(component);
+  return stackHealthy(*orch_, component);
 }
 
 Result<wire::UpdateReport> Agent::updateComponent(const std::string& component, const std::string& channel) {
@@ -115,27 +149,15 @@
                               fmt::format("updated {} {} -> {}", component, present, target->Version)));
   }
 
-  // The new build did not come up: go back to the exact version that ran
-  // (the old selector may be a channel that now names the failed build) and
-  // bring the stack up again, since it was serving before.
-  const std::string back = present.empty() ? *previousSelector : present;
-  (void)setSelectorLocked(component, back);
+  // The new build did not come up: go back to the version that ran and bring
+  // the stack up again, since it was serving before.
+  (void)setSelectorLocked(component, versionToRestore(present, *previousSelector));
   if (auto st = persistLocked(); !st) log_.warn("save config after switching back", {{"err", st.error().message()}});
-  Status again;
-  if (orch_->Running() && orch_->runningVersion(component) == present && stackHealthyLocked(component)) {
-    // The restart above already went back to the configuration that ran.
-    orch_->SetConfig(cfg_);
-  } else if (orch_->Running()) {
-    again = restartIfRunningLocked();
-  } else {
-    orch_->SetConfig(cfg_);
-    again = orch_->Up(Context::background());
-  }
+  const Status again = bringBack(*orch_, cfg_, component, present, [this] { return restartIfRunningLocked(); });
   audit("component.update.failed", component + " " + target->Version + " -> rolled back to " + present);
-  if (!again || !stackHealthyLocked(component)) {
-    std::string why = again ? component + " is not running" : again.error().message();
+  if (!again) {
     return fail(ErrorKind::Invalid, "{} {} failed to start; rolled back to {}, but the stack did not start again: {}",
-                component, target->Version, present, why);
+                component, target->Version, present, again.error().message());
   }
   return withWarning(
       report(component, target->Version, present, true,
@@ -155,12 +177,38 @@
   const std::string target = record ? (record->Version.empty() ? record->selector : record->Version) : "";
   if (target.empty()) return fail(ErrorKind::NotFound, "no rollback target recorded for {}", component);
 
+  const std::string present = presentVersionLocked(component, *presentSelector);
+  const bool wasRunning = orch_->Running();
+  // A rollback is often asked for because the present version is broken;
+  // only one that serves is worth going back to.
+  const bool wasHealthy = stackHealthyLocked(component);
   (void)setSelectorLocked(component, target);
   if (auto st = persistLocked(); !st) {
     (void)setSelectorLocked(component, *presentSelector);
     return std::unexpected(st.error());
   }
-  if (auto st = restartIfRunningLocked(); !st) return std::unexpected(st.error());
+  auto restarted = restartIfRunningLocked();
+
+  if (!restarted || (wasRunning && !stackHealthyLocked(component))) {
+    // The rollback record stays, so the same rollback can be tried again.
+    const Error cause = restarted ? Error(component + " is not running", ErrorKind::Invalid) : restarted.error();
+    const std::string back = versionToRestore(present, *presentSelector);
+    if (!wasHealthy) {
+      audit("component.rollback.failed", component + " " + target + " -> still selected");
+      return wrap(cause, "{} {} failed to start and stays selected, since {} was not running before either", component,
+                  target, back);
+    }
+    (void)setSelectorLocked(component, back);
+    if (auto st = persistLocked(); !st) log_.warn("save config after switching back", {{"err", st.error().message()}});
+    const Status again = bringBack(*orch_, cfg_, component, present, [this] { return restartIfRunningLocked(); });
+    audit("component.rollback.failed", component + " " + target + " -> switched back to " + back);
+    if (!again) {
+      return fail(ErrorKind::Invalid,
+                  "{} {} failed to start ({}); switched back to {}, but the stack did not start again: {}", component,
+                  target, cause.message(), back, again.error().message());
+    }
+    return wrap(cause, "{} {} failed to start; switched back to {}", component, target, back);
+  }
   if (auto st = store_.ClearRollback(component); !st) {
     log_.warn("clear rollback target", {{"err", st.error().message()}});
   }
